A user's cash register is not the same thing to every register operation. Opening trims blanks around the user's name, but the open check, sales, cash-ins, cash-outs, reading, closing and the opening's print query take the name as given, so a name with a trailing blank can open a register and then fail to find it. And if a user ever has several openings open, the first by key is read while a sale or cash movement is added to all of them. Accept blanks around the name throughout, and add amounts only to the opening that is read, so that balances can be trusted.

The need comes from two disagreements about which row is a user's open register. The first is about the name, the second about what happens when more than one row qualifies. Both have the same root: each function states for itself how it finds the row, and the statements do not match.

On the name, `abre_caixa` takes `a.usuario.trimmed()` and uses that text for its check and for the stored row. The other functions bind `usuario` exactly as it arrives. `caixa_aberto`, `soma_venda_caixa`, `le_caixa_aberto`, `movimenta_caixa`, `fecha_caixa` and `consulta_abertura` all compare `USUARIO = ?` with the untrimmed text. The comparison ignores letter case, but probably nothing about blanks.

Take the name "MARIA " with one trailing blank. Opening stores "MARIA". A following `caixa_aberto` with "MARIA " counts 0 rows and answers false, and `le_caixa_aberto` answers `std::nullopt`. A cash-in changes no row, so `movimenta_caixa` returns false. A second `abre_caixa` with the same text, however, trims it, finds the open row and refuses. The user is told both that the register is open and that it is not. With the name trimmed everywhere, the same text finds the stored "MARIA" in all of these calls.

On the number of rows, `le_caixa_aberto` orders by `id_fechamento` and takes the first record, so it already has an answer for a user with several open rows. The updates have none. Their condition is `USUARIO = ? AND ABERTO = -1`, which matches every open row of the user. `abre_caixa` refuses to create a second one, so this state is against the rule, but the explicit ordering in the read shows that it is taken into account.

Suppose "MARIA" has open rows with keys 1 and 2, and a cash sale of 25.00 is added. At present `soma_venda_caixa` raises the columns on both rows by 25.00 and returns 2, so the same money is counted in two openings. Under the new condition only the row with key 1 is raised and the function returns 1. A cash-out of 50.00 behaves the same way: today both rows lose 50.00 from their balances, and afterwards only the first does.

I want one definition of each idea, placed above the first function that needs it. `nome_gravado` gives the name in its stored form. `fechamento_aberto_onde` keeps its meaning, all open rows of the user, and moves up so that `caixa_aberto` can use it too instead of spelling the condition again. `caixa_do_usuario_onde` wraps it and selects the smallest `id_fechamento`. The read and the two functions that add amounts then share this last condition, so they cannot drift apart again.

A subselect with `min(id_fechamento)` suits this better than reading the key first and updating by it. A separate read would add a second statement, and in `soma_venda_caixa`, which opens no transaction of its own, it would depend on the caller for the two to agree. The single statement decides and writes at once. `ORDER BY` with `LIMIT` directly on an `UPDATE` is another possibility, but SQLite accepts it only when built with a particular option, so I do not want to rely on it.

The case with no open row has to stay as it is. `min()` over no rows gives NULL, and `id_fechamento = NULL` is never true, so the update changes 0 rows. `movimenta_caixa` still returns false through its `n == 0` test, and `soma_venda_caixa` still returns 0, which the installment posting compares against. For the ordinary user with exactly one open row, the smallest key is that row's key, so the same row is written and the count is 1 as before.

Parameter order needs a check, because the marks are positional. The nested condition contains the single mark for the user and nothing else, so the user is still bound after the amounts. A cash sale still binds four amounts and then the name, and `movimenta_caixa` binds three amounts and then the name.

`fecha_caixa` gets the trimmed name but not the first-row restriction. It already asks for `ABERTURA`, which says exactly which opening the window is showing. Restricting it to the first row would refuse to close a second opening by its number while the first is still open, and closing by number is precisely how such a duplicate can be cleared up. I say so in the comment there, since otherwise someone may take the difference for an oversight.

`consulta_abertura` also needs only the name. It looks for an opening by user and number whether or not it is open, so the rule about the first open row has no place in it. Without the trim, a closing could succeed for "MARIA " and the print query for the same opening would then come back empty. Its SQL text and the order of its two parameters stay the same.

I considered trimming the column as well, with `trim(USUARIO) = ?`. That would also match rows whose stored name carries blanks, but the result of a function does not keep the column's declared comparison, so the indifference to case would have to be restated, and an index on the column would probably go unused. Since `abre_caixa` stores the name trimmed, trimming the parameter is enough for rows it writes. A row brought in from elsewhere with blanks in `USUARIO` would no longer be matched by the same untrimmed text; whether an import can leave such a row open still has to be checked.

For callers the signatures are untouched, and a name without outer blanks gives the same answers while at most one row is open. What they can notice is that padded names now find their register, and that the row count of a sale is at most 1. The comment at the top of the file says the updates find their row by user and `ABERTO = -1`, which would no longer be the whole rule, so it has to describe the new one.

A test should open a register for " MARIA " and then use that same text for the open check, a sale, a cash-in, the read, the print query and the closing, expecting each to reach the row. A second test should insert two open rows for one user directly, add a cash sale of 25.00 and a cash-out of 50.00, and check that the first row holds both amounts, the second is unchanged and the sale returned 1. It should then close the second opening by its number while the first is open. A last case with no open row should pin the 0 and the false.

@@ -1,8 +1,11 @@
 /*
  * Carries a cash register from opening to closing in one row of `fechamentos`. abre_caixa inserts
  * the row, soma_venda_caixa and movimenta_caixa add amounts to it, and fecha_caixa clears ABERTO.
- * The updates find their row by user and ABERTO = -1, so after closing they match nothing and
- * report that through the row count. The columns of each payment kind come from fatos_forma.
+ * A user's name is stored and looked for without the blanks around it. The user's open register is
+ * the first row by key with ABERTO = -1: le_caixa_aberto reads that row, and sales and movements
+ * add to that row alone. fecha_caixa picks its open row by the opening's number instead. When no
+ * row is open the updates match nothing and report that through the row count. The columns of each
+ * payment kind come from fatos_forma.
  */
 #include "finance/regras/fechamentos.h"
 #include "platform/db/connection.h"
@@ -14,8 +17,37 @@
 
 namespace orv::finance {
 
+namespace {
+
+// The user's name as it is stored: without blanks around it. Every statement here that stores or
+// looks for a user binds the name through this function, so the text that opened a register also
+// finds it again.
+QString nome_gravado(const QString& usuario) { return usuario.trimmed(); }
+
+// All open rows of the user. Starts with a space because it is appended directly to a statement.
+// It holds one mark, so the user is bound after the values of any SET part and before those of
+// conditions added behind it.
+const QString& fechamento_aberto_onde() {
+    static const QString w = QStringLiteral(" WHERE USUARIO = ? AND ABERTO = -1");
+    return w;
+}
+
+// The one row that counts as the user's open register: the first by key when, against the rule,
+// there are several. Reading the register and adding amounts to it both use this condition, so an
+// amount lands on the row that is read. With no open row min() gives NULL, which equals no key,
+// and the statement matches nothing. Like the condition inside it, it starts with a space and
+// holds one mark, the user.
+const QString& caixa_do_usuario_onde() {
+    static const QString w = QStringLiteral(" WHERE id_fechamento = (SELECT min(id_fechamento) FROM fechamentos") +
+                             fechamento_aberto_onde() + QStringLiteral(")");
+    return w;
+}
+
+} // namespace
+
 bool caixa_aberto(const db::Connection& c, const QString& usuario) {
-    return c.scalar(QStringLiteral("SELECT count(*) FROM fechamentos WHERE USUARIO = ? AND ABERTO = -1"), {usuario})
+    return c.scalar(QStringLiteral("SELECT count(*) FROM fechamentos") + fechamento_aberto_onde(),
+                    {nome_gravado(usuario)})
                .toLongLong() > 0;
 }
 
@@ -61,28 +93,18 @@
     }
     // The user goes last, after one amount per column. A cash sale of 25.00 binds 25.00 four times
     // and then the user.
-    params << usuario;
+    params << nome_gravado(usuario);
+    // One row at most is changed, so a sale is never counted in two openings.
     return c.execute(finance::chave_fechamentos,
                      QStringLiteral("UPDATE fechamentos SET ") + sets.join(QStringLiteral(", ")) +
-                         QStringLiteral(" WHERE USUARIO = ? AND ABERTO = -1"),
+                         caixa_do_usuario_onde(),
                      params);
 }
 
-namespace {
-
-// Starts with a space because it is appended directly to a statement. It holds one mark, so the
-// user is bound after the values of any SET part and before those of conditions added behind it.
-const QString& fechamento_aberto_onde() {
-    static const QString w = QStringLiteral(" WHERE USUARIO = ? AND ABERTO = -1");
-    return w;
-}
-
-} // namespace
-
 std::optional<Abertura> le_caixa_aberto(const db::Connection& c, const QString& usuario) {
-    db::Recordset rs = c.open(QStringLiteral("SELECT * FROM fechamentos") + fechamento_aberto_onde() +
-                                  QStringLiteral(" ORDER BY id_fechamento"),
-                              {usuario});
+    // The condition names a single key, so the set holds one row or none.
+    db::Recordset rs = c.open(QStringLiteral("SELECT * FROM fechamentos") + caixa_do_usuario_onde(),
+                              {nome_gravado(usuario)});
     if (rs.Eof()) return std::nullopt;
     auto n = [&rs](const char* col) { return rs.number(QString::fromLatin1(col)); };
     Abertura a;
@@ -103,8 +125,9 @@
 }
 
 bool abre_caixa(db::Connection& c, const NovaAbertura& a) {
-    // Trimmed once, so that the check for an open row and the stored name use the same text.
-    const QString usuario = a.usuario.trimmed();
+    // The check for an open row and the new row use the same text, the one the other functions
+    // look for later.
+    const QString usuario = nome_gravado(a.usuario);
     db::Transaction t(c, finance::chave_fechamentos);
     // The check runs inside the transaction that also inserts. Leaving here skips the commit, with
     // nothing written yet.
@@ -136,8 +159,8 @@
                                            "%1 = COALESCE(%1, 0) + ?, "
                                            "SALDO_DINHEIRO = COALESCE(SALDO_DINHEIRO, 0) + ?")
                                 .arg(total) +
-                                fechamento_aberto_onde(),
-                            {sinal * valor, valor, sinal * valor, usuario});
+                                caixa_do_usuario_onde(),
+                            {sinal * valor, valor, sinal * valor, nome_gravado(usuario)});
     if (n == 0) return false;
     t.commit();
     return true;
@@ -146,18 +169,22 @@
 bool fecha_caixa(db::Connection& c, const QString& usuario, qint64 abertura, const QDate& data, const QString& hora) {
     db::Transaction t(c, finance::chave_fechamentos);
     // Asking for ABERTURA as well as the open state keeps a window still showing an earlier
-    // opening from closing a newer one of the same user.
+    // opening from closing a newer one of the same user. The number already says which opening is
+    // meant, so the condition is not narrowed to the user's first open row: should there be
+    // several, each can be closed by its own number.
     const int n = c.execute(finance::chave_fechamentos,
         QStringLiteral("UPDATE fechamentos SET ABERTO = 0, DATA_FECHAMENTO = ?, HORA_FECHAMENTO = ?") +
                                 fechamento_aberto_onde() + QStringLiteral(" AND ABERTURA = ?"),
-                            {data.isValid() ? QVariant(data) : QVariant(), hora, usuario, abertura});
+                            {data.isValid() ? QVariant(data) : QVariant(), hora, nome_gravado(usuario), abertura});
     if (n == 0) return false;
     t.commit();
     return true;
 }
 
 ConsultaFechamento consulta_abertura(const QString& usuario, qint64 abertura) {
-    return {QStringLiteral("SELECT * FROM fechamentos WHERE USUARIO = ? AND ABERTURA = ?"), {usuario, abertura}};
+    // Open or closed, the opening is found by its number; the name is bound as it is stored.
+    return {QStringLiteral("SELECT * FROM fechamentos WHERE USUARIO = ? AND ABERTURA = ?"),
+            {nome_gravado(usuario), abertura}};
 }
 
 ConsultaFechamento consulta_movimentos_abertura(qint64 abertura) {
